The import tests check refused lines mostly through the text list that the options dialog shows. They do not check that the batch tool, which takes summaries one at a time, still gets the same problems. They also miss storing a file that has more lines than the table holds, refused lines together with too few free slots, and a chosen file that reads successfully. Please cover these cases, so that a refused or left-over line cannot go missing or be miscounted on any of these routes. The existing checks must stay as strict as they are.

The import has two kinds of reader. The options dialog shows a list of summaries in which the problem notes follow the record summaries. The batch tool passes a callback, prints each summary as it arrives, and must take the problems from the table itself. The check on the eight-line file compares only the tail of `table.summaries` with the expected notes. If `table.problems` lost an entry while the list stayed right, that comparison would still pass, and the batch tool's user would not learn why a line was refused.

The callback is exercised today only on a file of `kImportTableSize + 4` short names. No line there has a problem, so the check says nothing about where problems go when a callback is given. The header of the import table promises that they stay in `table.problems` only. The file with broken dates, scores and quotes is the natural place to test that promise, because its expected notes are already written out in full.

So I read that same file a second time with a callback. The callback should receive exactly the first eight entries of the first read's summaries, the returned table should hold no summaries, and its problems should still give the same notes. For line 2 with the date 30/2/99, the present check finds the note in the first table's summaries. The new check also needs it in `problems` of both tables, and needs it absent from what the callback received.

To compare problems with the expected notes I turn each `ImportProblem` into text with `problemListLine`, which the header describes as the dialog's own wording. A small helper, `problemLines`, does this for a whole table. Comparing `line`, `column` and `text` one by one would need a second expected table beside the first, and the two could drift apart. Whole notes already carry the line number, the column and the wording, so one list of strings serves both reads.

One detail deserves a direct check, because the text alone hides it. A problem with the line as a whole must have an empty `column`, while a problem with a field names its column. The fourth expected note, about line 4 having too few fields, is of the first kind, and the fifth, about the long first name on that line, is of the second. I assert the size first, so that a shorter list fails cleanly instead of indexing past its end.

The second read needs a callback, and `readText` does not take one. That is why the test of the overfull table spells out the `std::span` cast and the delimiter by hand. I give `readText` an optional `passSummary` and let it pass `kImportDelimiter`, which is the same two characters that the test writes out. With an empty `SummarySink` as the default, calls with two arguments read exactly as before, since that is also the default of `readImportFile`. The hand-written call can then use the helper too.

The overfull table is read but never stored. `ImportStoreResult` documents `notStored` as covering both the lines without a free slot and the lines that the table could not hold. The fixture's set has 20 slots with three pupils in it, so 17 are free. The file has 605 lines, of which 601 fit in the table. Storing it should therefore give 17 stored and 588 not stored. If the store forgot `linesNotRead`, it would report 584, and no present assertion would notice.

Refusal and shortage of slots also need to meet in one import. The present shortage test has four sound lines for two free slots, so it cannot show whether a refused line uses up a slot. I add a file with one sound line, a line whose first name is too long, a line with a single field, and then three more sound lines. The expected result is two stored, two refused and two not stored, with One in slot 18 and Two in slot 19. A refused line that took a slot would push Two out.

I place both refused lines before the second sound one on purpose, because that is where a wrongly taken slot would show. For the message I check the start and then each count separately, since the order of the two counts within the sentence is not what this test is about. The fragments have the same form as the shortage test's wording, and probably the same form as the message for refused lines elsewhere.

Both shortage tests need the same nearly full set, so the loop that fills the first 18 slots moves into the fixture as `leaveTwoSlotsFree`. It still skips slots in use, still writes pupils of class index 2, and still saves each one through `savePupilEntry`. Copying the loop would have been shorter to write, but the slot numbers 18 and 19 in both tests depend on it, so it is better kept in one place.

The last gap is `chooseAndReadImportFile`. The neighbouring test chooses a name that does not exist and checks that the table is kept, but the success path needs a check of its own. I write a two-line file into the fixture's folder, queue its path, and start with a table that holds the pupil One. Afterwards the table should hold two records, the first with surname Two, and the long first name on line 2 should be its only problem. I leave `ui.messages` unasserted there, because the header says nothing about a message after a successful read.

Everything here rests on documented behaviour, so the checks should hold for the program as it stands. The expected values come from the declared limits, the fixture's three pupils and the wording already asserted. The earlier assertions in the tests I touch remain, including the comparison of the callback's output with `table.summaries` for the overfull file. What these tests then pin down is that a line that cannot be stored is named and counted by whichever of these routes reads it.

@@ -19,9 +19,18 @@
 namespace tallowby {
 namespace {
 
-// Reads a string's bytes as an import file.
-ImportTable readText(const HeadingsRecord& h, const std::string& text) {
-    return readImportFile(h, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+// Reads a string's bytes as an import file. Given passSummary, the summaries go there instead of
+// into the table, as they do for the batch tool.
+ImportTable readText(const HeadingsRecord& h, const std::string& text, const SummarySink& passSummary = {}) {
+    return readImportFile(h, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), kImportDelimiter,
+                          passSummary);
+}
+
+// The table's problems in the words of the options dialog's list.
+std::vector<std::string> problemLines(const ImportTable& table) {
+    std::vector<std::string> lines;
+    for (const ImportProblem& problem : table.problems) lines.push_back(problemListLine(problem));
+    return lines;
 }
 
 struct Import : test::ExchangeProgram {
@@ -32,6 +41,14 @@
         s.settings.headings.exportFields = {1, 1, 1, 1};
         s.settings.headings.exportTests[5] = 1;  // test 1 of subject 2
         s.settings.headings.exportScoreKinds = kinds;
+    }
+    // Leaves only slots 18 and 19 of the 20 free: the other free ones get pupils of class 3.
+    void leaveTwoSlotsFree() {
+        for (int p = 0; p < 18; ++p) {
+            if (s.set.pupilTable[p].inUse != 0) continue;
+            s.set.pupilTable[p] = test::ProgramFolder::pupil("Kept", std::to_string(p), 2);
+            savePupilEntry(s, p);
+        }
     }
 };
 
@@ -124,6 +141,18 @@
     };
     // The problem notes follow the eight record summaries, in line order.
     EXPECT_EQ(std::vector<std::string>(table.summaries.begin() + 8, table.summaries.end()), problems);
+    EXPECT_EQ(problemLines(table), problems);
+    ASSERT_EQ(table.problems.size(), problems.size());
+    // A problem with line 4 as a whole names no column; the one with its first name does.
+    EXPECT_EQ(table.problems[3].column, "");
+    EXPECT_EQ(table.problems[4].column, "cname");
+    // With a callback, only the record summaries go to it, and the problems stay in the table.
+    std::vector<std::string> passed;
+    const ImportTable printed =
+        readText(s.settings.headings, file, [&](std::string_view summary) { passed.emplace_back(summary); });
+    EXPECT_EQ(passed, std::vector<std::string>(table.summaries.begin(), table.summaries.begin() + 8));
+    EXPECT_TRUE(printed.summaries.empty());
+    EXPECT_EQ(problemLines(printed), problems);
     EXPECT_EQ(table.refusedCount(), 6);
     const ImportRecord& bo = table.records[0];
     EXPECT_FALSE(bo.refused);
@@ -170,21 +199,21 @@
     std::vector<std::string> passed;
     // With a callback, each summary goes to it in order and the returned table keeps none. Its
     // records still match those of the first read.
-    const ImportTable printed = readImportFile(s.settings.headings, std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-                                               "\",", [&](std::string_view summary) { passed.emplace_back(summary); });
+    const ImportTable printed =
+        readText(s.settings.headings, file, [&](std::string_view summary) { passed.emplace_back(summary); });
     EXPECT_EQ(passed, table.summaries);
     EXPECT_TRUE(printed.summaries.empty());
     EXPECT_EQ(printed.importLast(), table.importLast());
+
+    // Three of the 20 slots are in use. The lines left over in the table and the four it could not
+    // hold all count as not stored.
+    const ImportStoreResult result = storeImportTable(s, table);
+    EXPECT_EQ(result.stored, 17);
+    EXPECT_EQ(result.notStored, kImportTableSize + 4 - 17);
 }
 
 TEST_F(Import, TooFewFreeSlotsStoresWhatFitsAndSaysHowMany) {
-    // Fill all but two of the 20 slots with pupils of class 3.
-    for (int p = 0; p < 18; ++p) {
-        if (s.set.pupilTable[p].inUse == 0) {
-            s.set.pupilTable[p] = test::ProgramFolder::pupil("Kept", std::to_string(p), 2);
-            savePupilEntry(s, p);
-        }
-    }
+    leaveTwoSlotsFree();
     const auto before = test::ProgramFolder::read(s.set.pupilTablePath);
     ImportTable table = readText(s.settings.headings, "A,One\r\nB,Two\r\nC,Three\r\nD,Four\r\n");
     ui.messages.clear();
@@ -201,6 +230,26 @@
     const auto after = test::ProgramFolder::read(s.set.pupilTablePath);
     // The first 18 slots keep their bytes, so the two new pupils went only into free slots.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 18 * kPupilRecordLength, after.begin()));
+}
+
+TEST_F(Import, RefusedLinesTakeNoSlotFromTheLinesAfterThem) {
+    leaveTwoSlotsFree();
+    // The second line's first name is too long, and the third line has one field where two are needed.
+    const ImportTable table = readText(
+        s.settings.headings, "A,One\r\nEvangeline-Rosalind,Fox\r\nFay\r\nB,Two\r\nC,Three\r\nD,Four\r\n");
+    ui.messages.clear();
+    const ImportStoreResult result = storeImportedPupils(s, table);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.refused, 2);
+    EXPECT_EQ(result.notStored, 2);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& said = ui.messages[0].text;
+    EXPECT_EQ(said.rfind("Pupils stored: 2.", 0), 0u) << said;
+    EXPECT_NE(said.find(" Lines not stored: 2,"), std::string::npos) << said;
+    EXPECT_NE(said.find(" Lines refused: 2,"), std::string::npos) << said;
+    loadPupilTable(s);
+    EXPECT_EQ(s.set.pupilTable[18].surname.trimmed(), "One");
+    EXPECT_EQ(s.set.pupilTable[19].surname.trimmed(), "Two");
 }
 
 TEST_F(Import, AWriteFailingAnywhereLeavesNoPupilWithoutItsRecord) {
@@ -246,6 +295,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Import, AChosenFileReplacesTheTableAndNamesItsProblems) {
+    const std::string file = "B,Two\r\nEvangeline-Rosalind,Fox\r\n";
+    const std::string path = folder.root + "/pupils.csv";
+    test::ProgramFolder::write(path, std::vector<uint8_t>(file.begin(), file.end()));
+    ImportTable table = readText(s.settings.headings, "A,One\r\n");
+    ui.fileNames.push_back(path);
+    EXPECT_TRUE(chooseAndReadImportFile(s, table));
+    ASSERT_EQ(table.importLast(), 1);
+    EXPECT_EQ(table.records[0].surname.trimmed(), "Two");
+    const std::vector<std::string> problems = {
+        "Line 2, cname: \"Evangeline-Rosalind\" is too long for the field: it would be cut to \"Evangeline-Rosal\" - not stored",
+    };
+    EXPECT_EQ(problemLines(table), problems);
+}
+
 TEST_F(Import, UnreadableFileIsReportedAndTheTableKept) {
     ImportTable table = readText(s.settings.headings, "A,One\r\n");
     ui.fileNames.push_back(folder.root + "/no such file.csv");
